The test module can define a command through ZelglueVtab word 4 and confirm that its client word is the test procedure. A test still cannot tell whether calling that command reaches the procedure, or which arguments arrive, because the procedure returns 0 and keeps nothing.

Let Perl tests ask for this. `ZelTest::command_calls()` should give the number of calls, `ZelTest::command_args()` the values passed in the latest call, and `ZelTest::command_forget_calls()` should start again from nothing. The command's result stays 0, so tests that already use it are unaffected.

The test procedure `testCommand` has the full `Mox_CmdProc` signature, with a client word, an interpreter, an argument count and an argument array, yet its whole body is `return 0`. Whatever reaches it is lost. `command_through_slot_4` hands this procedure to word 4 of ZelglueVtab and returns the function that results, and `command_proc_is_test` compares that function's client word with the address of `testCommand`.

Those two entries only pin down the definition. If the function's XS body never called its client word, or called it with the wrong count, the address comparison would still succeed. What matters to a module that registers a command is that a Perl call arrives in its procedure with the arguments it was given, so that is what the test module should be able to observe.

The procedure is the natural place to observe it, because it is the far end of the path under test. I want it to count its calls and to keep the arguments of the latest one. Keeping a history of every call would also work, but a test can make one call, look, and make another, so a counter plus the latest arguments is enough and keeps the record small.

The record has to live at file level rather than behind the client data. `Mox_CmdProc` does carry a `ClientData`, but the function's client word is already the procedure's own address, and I have no assurance about what the glue passes as `clientData`. A small `CommandRecord` in the unnamed namespace avoids depending on that. The cost is that all commands made with `testCommand` share one record, so a test using two of them must read the record between calls.

The arguments need to be copied, not just pointed at. An `Arg` is a Perl scalar, and the array holding them belongs to the caller, so by the time a later Perl statement asks, those scalars may have been freed or reassigned. Copying with `newSVsv` into a fresh `AV` gives the record its own values and keeps numbers, strings and undef distinct. Storing only strings would be simpler to release, but an undefined argument would then look like an empty string.

Copying has one consequence worth stating: if an argument is a reference, the copy holds a count on the thing it refers to. A test that cares when an object is destroyed must be able to let go of it. That is the second reason for `command_forget_calls`, besides returning the counter to 0. It also spares a test script from having to know how many calls earlier parts of the same script made.

Releasing the old copies can run a Perl destructor, and a destructor could in principle call a test command again. In both the procedure and the reset I therefore take the old array aside, put the record into its new state, and only then drop the reference count. `SvREFCNT_dec` accepts a null pointer, so the first call, which has no earlier array, needs no separate branch.

The procedure's signature has no Perl context parameter, unlike the XS entries, so it needs `dTHX` before it can create values. That keeps it valid on a threaded Perl as well as on one without threads. The record itself belongs to the process and not to an interpreter. This is acceptable here because the module's table pointers are process-wide in the same way, and a test script probably runs one interpreter.

Take a call that reaches the procedure with an argument count of 3 and the values "probe", "a" and 7. At present it returns 0 and leaves no trace. With the record starting empty, it still returns 0, but `command_calls` then gives 1 and `command_args` gives the list "probe", "a", 7. If a second call arrives with the single value "probe", the count becomes 2 and the list is just "probe", because the new array replaces the old one instead of extending it.

Before any call, and again after `command_forget_calls`, the count is 0 and `command_args` returns an empty list. A call with an argument count of 0 also gives an empty list, but there the count is at least 1, so the two situations can be told apart by asking for both. An argument slot that is null comes back as undef instead of being dereferenced. Reading either value does not alter the record, and `command_args` returns mortal copies, so a test that modifies the list it receives cannot disturb what is kept.

The two readers push their results onto the stack instead of assigning to `ST(0)`, since they take no arguments and so have no incoming slot of their own to overwrite. `command_args` extends the stack for the whole list first. All three entries reject stray arguments with a usage message, and the `ZELTEST_XS` macro registers them under `ZelTest::` without anything being declared elsewhere.

A test should define a command through slot 4, forget earlier calls, call the function with a few distinct values and check that the count is 1 and that those values appear in order. The glue probably places the command's name ahead of the Perl arguments, and that needs checking against the glue before a test fixes the exact list. A second, shorter call then shows that old arguments do not linger, and a final reset should bring back 0 and the empty list. The comment on `command_through_slot_4` should point to the readers, because that is where a test author starts.

@@ -1,7 +1,8 @@
 /*
  * vtab_tests.cpp --
  *
- *	Entries that look at the published tables from a module's side.
+ *	Entries that look at the published tables from a module's side, and
+ *	at the command calls that come back to the module through them.
  */
 #include "zeltest.h"
 
@@ -15,6 +16,15 @@
     int slots;
 };
 
+/* What testCommand saw: how often it ran, and copies of the arguments of
+ * its latest call (NULL before the first). */
+struct CommandRecord {
+    int calls;
+    AV *args;
+};
+
+CommandRecord commandRecord;
+
 TableInfo
 tableNamed(pTHX_ const char *name)
 {
@@ -25,9 +35,20 @@
     croak("no table named %s", name);
 }
 
+/* Records the call.  The arguments are copied, since the caller's values
+ * may be gone or changed by the time a test asks for them. */
 int
 testCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
 {
+    dTHX;
+    AV *old = commandRecord.args;
+    AV *copies = newAV();
+    for (int i = 0; i < argc; i++) {
+        av_push(copies, newSVsv(args[i]));
+    }
+    commandRecord.args = copies;
+    commandRecord.calls++;
+    SvREFCNT_dec((SV *)old);
     return 0;
 }
 
@@ -80,7 +101,9 @@
 }
 
 /* ZelTest::command_through_slot_4(name): calls ZelglueVtab word 4 as
- * MakeCommandXSUB with a test procedure; returns the defined function. */
+ * MakeCommandXSUB with a test procedure; returns the defined function.
+ * The procedure records its calls for command_calls and command_args; all
+ * commands made here share that one record. */
 ZELTEST_XS(command_through_slot_4)
 {
     dXSARGS;
@@ -92,6 +115,19 @@
     XSRETURN(1);
 }
 
+/* ZelTest::command_forget_calls(): empties the record of the test
+ * procedure's calls and releases the argument copies it holds. */
+ZELTEST_XS(command_forget_calls)
+{
+    dXSARGS;
+    if (items != 0) croak("Usage: ZelTest::command_forget_calls()");
+    AV *old = commandRecord.args;
+    commandRecord.calls = 0;
+    commandRecord.args = NULL;
+    SvREFCNT_dec((SV *)old);
+    XSRETURN_EMPTY;
+}
+
 /* ZelTest::command_proc_is_test(\&code): whether the function's client
  * word is the test procedure. */
 ZELTEST_XS(command_proc_is_test)
@@ -101,6 +137,33 @@
         croak("Usage: ZelTest::command_proc_is_test(\\&code)");
     CV *code = (CV *)SvRV(ST(0));
     XSRETURN_IV(CvISXSUB(code) && CvXSUBANY(code).any_ptr == (void *)testCommand);
+}
+
+/* ZelTest::command_calls(): how often the test procedure has run since
+ * the module loaded or command_forget_calls was last called. */
+ZELTEST_XS(command_calls)
+{
+    dXSARGS;
+    if (items != 0) croak("Usage: ZelTest::command_calls()");
+    SP -= items;
+    mXPUSHi(commandRecord.calls);
+    PUTBACK;
+}
+
+/* ZelTest::command_args(): the arguments of the test procedure's latest
+ * recorded call, in order; an empty list when there is none. */
+ZELTEST_XS(command_args)
+{
+    dXSARGS;
+    if (items != 0) croak("Usage: ZelTest::command_args()");
+    SP -= items;
+    int count = commandRecord.args ? (int)av_len(commandRecord.args) + 1 : 0;
+    EXTEND(SP, count);
+    for (int i = 0; i < count; i++) {
+        SV **arg = av_fetch(commandRecord.args, i, 0);
+        PUSHs(arg ? sv_mortalcopy(*arg) : &PL_sv_undef);
+    }
+    PUTBACK;
 }
 
 /* ZelTest::xsub_info(\&code): (body address, client word, client word as
